A `soak run` always spreads its cycles over the four moments of the stop, so chasing a failure at one moment spends three quarters of the cycles elsewhere. Let `run` take `--only <kind>[,<kind>...]` after the seed or the perl log, and give the cycles just to those kinds. The opening line should name the selection when it is narrower than all four, and the summary should show rows for the chosen kinds only. An unknown kind, or `--only` without a list, should give the usage text, which should also list the kinds. Runs without the option must behave as before.

`Run` fills `rgnOrder` with all four kinds, reshuffles it whenever `i % kKinds` is 0, and hands `rgnOrder[i % kKinds]` to `RunCycle`. Apart from the seed, which only changes the order, nothing on the command line can influence that choice. `main` accepts `run` with an `argc` of 5 or 6 only, which leaves room for the cycles, the seed and the perl log. The rotation is right for a general soak, but it gets in the way when one moment is under suspicion.

Take `soak run svc 40 7`. Each kind gets 10 of the 40 cycles, so somebody who wants 40 stops in the launch pass has to ask for 160 cycles and sit through 120 others. With `soak run svc 40 7 --only launch-pass`, `cKinds` is 1, `i % cKinds` is always 0, and all 40 cycles go to `launch-pass`. With two kinds named, each gets 20.

I want a set of kinds rather than a single one, because neighbouring moments are often worth comparing, for example `first-pause` against `launch-pass`. A `DWORD` with one bit for each kind carries that set through the call to `Run` without another array and count. It also makes a repeated name harmless, since setting the same bit twice changes nothing. The full set is `(1UL << kKinds) - 1`, so it follows the enumeration if a kind is ever added.

On the command line, a further positional argument looks simpler, but it would have to come after the optional perl log. A user without a log would then need some placeholder for it, and any placeholder is also a legal file name. The named option `--only` avoids that. It may follow the seed directly or follow the log, and a log path keeps its present position.

Parsing starts at index 5. If an argument is there and it is not `--only`, it is the log and the index moves on. If exactly two arguments remain and the first is `--only`, the second is parsed as the list. After that, `argc` must equal the index, or the usage text is the answer. Plain runs with an `argc` of 5 or 6 are accepted as before, and seven arguments without `--only` still give the usage text.

One input does change meaning. Today `soak run svc 40 7 --only` has an `argc` of 6, so `--only` passes as the name of the perl log. Under the new parsing it is not taken as a log, no list follows it, and the index stays at 5 while `argc` is 6, so the usage text appears. I think that is the right trade: a log with that name is very unlikely, whereas forgetting the list is an easy slip that would otherwise start a long run with a bogus log.

`ParseKinds` compares each name by length and by content, so `launch` does not match `launch-pass`, and `launch-passes` does not match either. An empty name matches no kind, which means that an empty list, a doubled comma and a trailing comma all return 0. Since 0 is never a valid selection, it can serve as the error value, and `main` refuses it before the service manager is opened. `Run` therefore always has at least one kind, and the modulo by `cKinds` cannot divide by zero.

Reproducibility from the seed matters in this program, so an unrestricted run must draw the same random numbers as before. Filling `rgnOrder` in enumeration order gives the same starting array as the present initializer, and with `cKinds` equal to 4 the shuffle makes the same draws, `Random() % (DWORD)(j + 1)` for `j` from 3 down to 1. Naming all four kinds explicitly gives the same set and hence the same run. The order of names in the list has no effect.

A restricted run does not replay the matching cycles of a full run with the same seed. The shuffle draws three numbers per rotation for four kinds, one for two kinds and none for a single kind, so whatever else draws from `Random`, probably the delay before the stop, sees a different sequence. Repeating the same restricted command still repeats its own sequence. I consider that sufficient, because preserving the full run's draws would mean simulating the cycles that were skipped.

The output has to show what was run. The opening line keeps its text for a full run and gains, for example, `, only launch-pass` when the set is narrower, so a saved log explains itself. In the summary loop, a kind outside the set would collect no cycles, leave `c` at 0 and probably print a row of zeros that reads like a measurement. Skipping it before the counting begins avoids that.

The comment at the top also needs care. It says that each kind gets a quarter of the cycles, which is no longer true with the option, so the sentence has to cover both cases. It should also say that a missed launch can be found only when `long-after` is among the kinds, because otherwise somebody could take zero missed launches in a `right-after` run for evidence that launching works. The usage text prints the kinds from `g_rgszKinds`, so those names cannot drift from the ones that the parser accepts.

A test should pin down the argument handling first: `--only` with and without a log, an unknown name, a trailing comma and a missing list, where the last three give the usage text and `ERROR_INVALID_PARAMETER`. Next, a short run with two kinds and an even number of cycles should show equal counts and exactly two summary rows. Finally, a plain run with a fixed seed should show the same sequence of kinds before and after the change, as that is the property existing users rely on.

@@ -8,15 +8,18 @@
  *   soak stop <name>                 sends the stop request, prints each state until
  *                                    SERVICE_STOPPED, waits for the service process to end,
  *                                    and counts the perl.exe processes still alive
- *   soak run <name> <cycles> <seed> [<perl log>]
- *                                    start/stop cycles with the stop at a random moment
+ *   soak run <name> <cycles> <seed> [<perl log>] [--only <kind>[,<kind>...]]
+ *                                    start/stop cycles with the stop at a random moment, of
+ *                                    the kinds named after --only or else of every kind
  *
  * Lines of start and stop: "+<ms> <STATE> pid <n>" for each state seen, then a closing line:
  * "CHILDREN <n> +<ms> pids <p>..." for start, "ENDED +<ms>" and "PERL ALIVE <n>" for stop.
  *
  * run: any perl.exe already running is killed first. Each cycle starts the service, waits for
  * SERVICE_RUNNING, and sends the stop at a moment of one of four kinds, in a shuffled rotation
- * so that each gets a quarter of the cycles:
+ * so that each gets a quarter of the cycles (with --only, the kinds named share the cycles
+ * equally and the others are left out, of the summary too; a missed launch can then be found
+ * only when long-after is among them):
  *   right-after   as soon as SERVICE_RUNNING is seen
  *   first-pause   100 to 1800 ms after it, while the first 2000 ms pause runs
  *   launch-pass   1900 to 2150 ms after it, around the pass that launches the scripts
@@ -421,26 +424,60 @@
     fflush(stdout);
 }
 
-static int Run(SC_HANDLE hService, int cCycles, DWORD dwSeed, const char* pszLog)
+/* The kinds named in `pszList`, separated by commas, as a set with the bit 1 << kind for each;
+ * 0 when a name, even an empty one, is not that of a kind. */
+static DWORD ParseKinds(const char* pszList)
+{
+    DWORD dwKinds = 0;
+    for (;;) {
+        size_t cch = strcspn(pszList, ",");
+        int nKind = 0;
+        while (nKind < kKinds && (strlen(g_rgszKinds[nKind]) != cch ||
+                                  strncmp(pszList, g_rgszKinds[nKind], cch) != 0)) {
+            nKind++;
+        }
+        if (nKind == kKinds) {
+            return 0;
+        }
+        dwKinds |= 1UL << nKind;
+        if (pszList[cch] == '\0') {
+            return dwKinds;
+        }
+        pszList += cch + 1;
+    }
+}
+
+/* The cycles and their summary; `dwKinds` is the set of kinds to use, never empty. */
+static int Run(SC_HANDLE hService, int cCycles, DWORD dwSeed, const char* pszLog, DWORD dwKinds)
 {
     static CYCLE s_rgCycles[MAX_CYCLES];
     static double s_rgd[MAX_CYCLES];
+    int rgnOrder[kKinds];
+    int cKinds = 0;
+    for (int nKind = 0; nKind < kKinds; nKind++) {
+        if ((dwKinds & (1UL << nKind)) != 0) {
+            rgnOrder[cKinds++] = nKind;
+        }
+    }
     g_dwRandom = dwSeed != 0 ? dwSeed : 1;
-    printf("soak: %d cycles, seed %lu\n", cCycles, dwSeed);
+    printf("soak: %d cycles, seed %lu%s", cCycles, dwSeed, cKinds < kKinds ? ", only" : "");
+    for (int i = 0; cKinds < kKinds && i < cKinds; i++) {
+        printf(" %s", g_rgszKinds[rgnOrder[i]]);
+    }
+    printf("\n");
     KillAllPerl();
     TakeBaseline();
 
-    int rgnOrder[kKinds] = {kRightAfter, kFirstPause, kLaunchPass, kLongAfter};
     for (int i = 0; i < cCycles; i++) {
-        if (i % kKinds == 0) {
-            for (int j = kKinds - 1; j > 0; j--) {
+        if (i % cKinds == 0) {
+            for (int j = cKinds - 1; j > 0; j--) {
                 int k = (int)(Random() % (DWORD)(j + 1));
                 int n = rgnOrder[j];
                 rgnOrder[j] = rgnOrder[k];
                 rgnOrder[k] = n;
             }
         }
-        RunCycle(hService, i + 1, cCycles, rgnOrder[i % kKinds], pszLog, &s_rgCycles[i]);
+        RunCycle(hService, i + 1, cCycles, rgnOrder[i % cKinds], pszLog, &s_rgCycles[i]);
     }
 
     int cStuck = 0;
@@ -457,6 +494,9 @@
     printf("  %-12s %6s %8s %8s %22s\n", "moment", "cycles", "median", "worst",
            "stop minus pause left");
     for (int nKind = 0; nKind < kKinds; nKind++) {
+        if ((dwKinds & (1UL << nKind)) == 0) {
+            continue;
+        }
         int c = 0;
         for (int i = 0; i < cCycles; i++) {
             if (s_rgCycles[i].nKind == nKind && !s_rgCycles[i].bStuck) {
@@ -484,7 +524,12 @@
 {
     fprintf(stderr,
             "usage: soak start <name> [<children>] | stop <name> | "
-            "run <name> <cycles> <seed> [<perl log>]\n");
+            "run <name> <cycles> <seed> [<perl log>] [--only <kind>[,<kind>...]]\n"
+            "kinds:");
+    for (int nKind = 0; nKind < kKinds; nKind++) {
+        fprintf(stderr, " %s", g_rgszKinds[nKind]);
+    }
+    fprintf(stderr, "\n");
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -497,7 +542,20 @@
     const char* pszCommand = argv[1];
     BOOL bStart = strcmp(pszCommand, "start") == 0 && argc <= 4;
     BOOL bStop = strcmp(pszCommand, "stop") == 0 && argc == 3;
-    BOOL bRun = strcmp(pszCommand, "run") == 0 && (argc == 5 || argc == 6);
+    BOOL bRun = strcmp(pszCommand, "run") == 0;
+    const char* pszLog = NULL;
+    DWORD dwKinds = (1UL << kKinds) - 1; /* every kind */
+    if (bRun) {
+        int iArg = 5; /* the first argument after the seed */
+        if (argc > iArg && strcmp(argv[iArg], "--only") != 0) {
+            pszLog = argv[iArg++];
+        }
+        if (argc == iArg + 2 && strcmp(argv[iArg], "--only") == 0) {
+            dwKinds = ParseKinds(argv[iArg + 1]);
+            iArg += 2;
+        }
+        bRun = argc == iArg && dwKinds != 0;
+    }
     if (!bStart && !bStop && !bRun) {
         return Usage();
     }
@@ -522,8 +580,7 @@
     } else if (bStop) {
         nResult = Stop(hService);
     } else {
-        nResult =
-            Run(hService, cCycles, (DWORD)strtoul(argv[4], NULL, 0), argc == 6 ? argv[5] : NULL);
+        nResult = Run(hService, cCycles, (DWORD)strtoul(argv[4], NULL, 0), pszLog, dwKinds);
     }
     CloseServiceHandle(hService);
     CloseServiceHandle(hManager);
